The traffic window loses what the reader is looking at.

- **Full log:** once the log has reached its bound, new traffic makes the view start over on a refresh, so the scroll position, cursor and selection are lost. Lines that the log still keeps should stay where the reader left them.
- **Paused view:** changing a filter leaves the view empty until it is resumed. It should show the filtered lines up to where it stopped, as far as the log still keeps them.
- **Chart cursor:** changing a filter or clearing must never count as a click that moves it.

All three faults go back to Rebuild, which clears the view, clears FSerials, sets FShownUpTo to FLog.Dropped() and relies on Refresh to put the lines back. That is sound only when Refresh really does put them back and when the reader has just asked for a different view. Neither holds in every situation where Rebuild runs today.

The first situation is a full log. Refresh appends the new lines, compares FView->blockCount() with traffic::TLog::DefaultBound, and calls Rebuild when the difference is positive. DefaultBound is 100000. With no filter set, a log at that bound drops one line for each line it gains, so from then on each refresh that appends anything ends in a complete rebuild.

Some numbers make this concrete. Say Dropped is 100, Added is 100100, and the view shows all 100000 lines between them. Twenty-five lines arrive, so Dropped becomes 125 and Added 100125. Today Refresh appends 25 lines, finds an excess of 25, clears the whole view and formats 100000 lines again. Only 25 old lines had to go.

The cost is bad enough with a timer that fires every RefreshMs, 200 ms, but the loss of place is worse. Clearing the document discards the selection and the scroll position, so someone who has scrolled up to read an exchange, or is selecting lines to copy, loses them as long as traffic flows. The comment beside the signal blocker says that appending moves no cursor a user set, and on this path the rebuild breaks that promise.

The second situation is a pause. Refresh returns early when FPause->isChecked(), which is right for the timer. Rebuild, however, has already emptied the view by the time it calls Refresh. With Dropped at 0, FShownUpTo at 300 and Added at 350, toggling a filter while paused gives an empty view today and leaves FShownUpTo at 0. The reader pauses in order to study lines, and narrowing them to failures is a natural next step, so this is where a blank view hurts most.

The third is quieter. The constructor connects cursorPositionChanged to Clicked, and Rebuild calls FView->clear() without blocking signals when a filter or the clear button triggers it. Clearing puts the text cursor at the start, and at that moment FSerials still describes the old lines. Clicked would then probably take the first shown line for a clicked one and move the chart's cursor if that line is a sample exchange.

For the full log, the remedy is to take the dropped lines off the top and leave the rest alone. FSerials is in ascending order, because serials are pushed as the loop counts upwards, so a binary search for first finds how many shown lines the log no longer keeps. In the example it finds 25. Those 25 blocks are removed, FSerials loses the same 25 entries, and its front becomes 125. The remaining text is what a rebuild would have produced, since a filter change rebuilds the view and the lines already shown therefore pass the current filter.

I considered setMaximumBlockCount on the view, which would make Qt discard the oldest blocks by itself. It counts blocks and knows nothing of serials, so FSerials would have to be matched to whatever Qt removed. With a filter on, it would also remove only the excess, whereas today's rebuild removes all shown lines that the log has dropped. Trimming by serial keeps the present contents and keeps the text and FSerials changing together.

Removing text above the viewport does not by itself guarantee that the same lines stay in sight. The view is set to NoWrap, so the vertical scroll bar counts one step per block, and its value must fall by the number of blocks removed. A value of 40000 becomes 39975 and the same line stays on top. At the bottom, both the value and the maximum fall by 25, so following the newest line still works. If the top line was itself dropped, the value is held at 0 and the reader sees the oldest line left. The text cursor and selection adjust themselves, because Qt moves cursors along with edits before them.

The view's undo history also matters. It is enabled by default in QPlainTextEdit, even for a read-only one, and the text removed from the top would be kept for undo. Memory would then grow for as long as the window is open. A read-only log has no use for undo, so I switch it off in the constructor.

For the pause, Rebuild has to refill the view itself up to FShownUpTo and leave that value unchanged. With the numbers above, it shows the wanted lines among serials 0 to 299, and resuming appends the wanted ones among 300 to 349. If the log has dropped lines meanwhile, the start moves up to Dropped, and if everything up to the pause is gone, the view is rightly empty. Both Rebuild and Refresh then need the same loop over a range of serials, so I move it into a file-local function that takes the range and the filter. The header needs no change.

Rebuild still ends with Refresh. When not paused, Refresh does the filling as before, and when paused it updates the line count and returns. Clearing while paused should stay correct too: an emptied log has no kept serials below FShownUpTo, and the next append starts at the larger of FShownUpTo and Dropped. Rebuild also blocks the view's signals for its whole duration, which removes the stray click, and nesting with the blocker in Refresh is harmless because each one restores the state it found.

Two smaller points follow. Refresh no longer calls Rebuild, so the two cannot recurse; today a log built with a bound above DefaultBound could send them round endlessly. Trimming also still happens only after something was appended, and an appended line is always one the log keeps. At least one block therefore always remains, and the position of the first kept block is valid.

Tests should pin down three things. With a full log, a selection on a kept line survives a Refresh that drops older lines, and Shown() matches the log's lines. While paused, toggling either filter shows the filtered lines up to the pause, and resuming adds the later ones once. Finally, toggling a filter with the cursor far down the view never calls showTime, while moving the cursor to a sample line after trimming reports that line's own time.

@@ -2,10 +2,14 @@
  * Shows the traffic log in a read-only text view, kept in step by a timer that appends only the
  * lines added since the last look. Each shown line's serial, its place among all lines ever added,
  * is kept in FSerials, so a click on a block can find its log line again while the log still holds
- * it. Changing a filter, clearing, or the view outgrowing the log's bound rebuilds the view from
- * the lines the log keeps. Saving reads the log itself, not the view, through the same filter.
+ * it. Changing a filter or clearing rebuilds the view from the lines the log keeps; while paused,
+ * only from those up to where the view stopped. When the view outgrows the log's bound, the lines
+ * the log has dropped are taken off its top and the rest is left alone, so a reader keeps the
+ * place. Saving reads the log itself, not the view, through the same filter.
  */
 #include "window/TrafficWindow.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "link/Protocol.h"
@@ -25,6 +32,37 @@
 
 // Five refreshes a second; the timer, not each logged frame, drives the view.
 constexpr int RefreshMs = 200;
+
+// Appends to the view, in one piece, the log's lines with serials from `from` up to but not
+// including `to` that pass `wanted`, and their serials to `serials`. False when there were none.
+bool AppendLines(QPlainTextEdit* view, const traffic::TLog& log, uint64_t from, uint64_t to,
+                 const std::function<bool(const traffic::TLine&)>& wanted, std::vector<uint64_t>& serials) {
+    const uint64_t first = log.Dropped();
+    QStringList texts;
+    // Serials below Dropped are gone from the log, hence the max; e.g. Dropped 100, `from` 300 and
+    // `to` 350 read Lines()[200..249] as serials 300..349.
+    for (uint64_t serial = std::max(from, first); serial < to; ++serial) {
+        const traffic::TLine& line = log.Lines()[size_t(serial - first)];
+        if (!wanted(line)) continue;
+        texts << log.Text(line);
+        serials.push_back(serial);
+    }
+    if (texts.isEmpty()) return false;
+    view->appendPlainText(texts.join('\n'));
+    return true;
+}
+
+// Removes the view's first `count` lines, fewer than it has. The text cursor and the selection
+// follow their text by themselves; the scroll bar is moved so that the lines in sight stay there.
+void DropTop(QPlainTextEdit* view, int count) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // Lines are not wrapped, so the bar counts blocks.
+    const int top = bar->value();
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->document()->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    bar->setValue(std::max(0, top - count));
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
     FView = new QPlainTextEdit(this);
     FView->setObjectName("txtTraffic");
     FView->setReadOnly(true);
+    // An undo history would keep every line taken off the top.
+    FView->setUndoRedoEnabled(false);
     FView->setLineWrapMode(QPlainTextEdit::NoWrap);
     FView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(FView);
@@ -83,11 +123,20 @@
 }
 
 void TTrafficWindow::Rebuild() {
+    // Clearing moves the text cursor, which must not reach Clicked as a click on a line.
+    const QSignalBlocker quiet(FView);
     FView->clear();
     FSerials.clear();
-    // Starting at the first kept serial makes the following Refresh re-add every line the log
-    // still holds.
-    FShownUpTo = FLog.Dropped();
+    if (FPause->isChecked()) {
+        // Refresh appends nothing while paused, so the lines up to where the view stopped are put
+        // back here; FShownUpTo stays put for the resume.
+        AppendLines(FView, FLog, FLog.Dropped(), FShownUpTo,
+                    [this](const traffic::TLine& line) { return Wanted(line); }, FSerials);
+    } else {
+        // Starting at the first kept serial makes the following Refresh re-add every wanted line
+        // the log still holds.
+        FShownUpTo = FLog.Dropped();
+    }
     Refresh();
 }
 
@@ -97,24 +146,17 @@
     // The count is updated even while paused.
     FCount->setText(U("строк: %1 (хранится до %2)").arg(FLog.Lines().size()).arg(traffic::TLog::DefaultBound));
     if (FPause->isChecked() || FLog.Added() == FShownUpTo) return;
-    QStringList texts;
-    // Serials below Dropped are gone from the log, hence the max; e.g. Dropped 100, Added 350 and
-    // FShownUpTo 300 read Lines()[200..249] as serials 300..349.
-    for (uint64_t serial = std::max(FShownUpTo, first); serial < FLog.Added(); ++serial) {
-        const traffic::TLine& line = FLog.Lines()[size_t(serial - first)];
-        if (!Wanted(line)) continue;
-        texts << FLog.Text(line);
-        FSerials.push_back(serial);
-    }
+    // Blocking signals keeps cursorPositionChanged from reaching Clicked while the text changes.
+    const QSignalBlocker quiet(FView);
+    const bool appended = AppendLines(FView, FLog, FShownUpTo, FLog.Added(),
+                                      [this](const traffic::TLine& line) { return Wanted(line); }, FSerials);
     FShownUpTo = FLog.Added();
-    if (texts.isEmpty()) return;
-    // Blocking signals keeps cursorPositionChanged from reaching Clicked during the append.
-    const QSignalBlocker quiet(FView);  // appending moves no cursor a user set
-    FView->appendPlainText(texts.join('\n'));
-    // The view keeps what the log keeps.
-    const int excess = FView->blockCount() - int(traffic::TLog::DefaultBound);
-    // Rebuild trims the view back to the lines the log keeps, and FSerials with it.
-    if (excess > 0) Rebuild();
+    if (!appended || FSerials.size() <= traffic::TLog::DefaultBound) return;
+    // The view keeps what the log keeps: the lines dropped from the log go off the top, and their
+    // serials with them. FSerials ascends, and a line just appended is always among the kept.
+    const auto kept = std::lower_bound(FSerials.begin(), FSerials.end(), first);
+    DropTop(FView, int(kept - FSerials.begin()));
+    FSerials.erase(FSerials.begin(), kept);
 }
 
 QStringList TTrafficWindow::Shown() const {
